The refusal table in the Add Alert dialog test says that each row has one thing wrong and the rest acceptable, but the rows do not show it. Each one spells out hour, minute, second and marker over four lines, so a reader has to compare four texts to find the one under test. Four other tests also repeat the same valid time, 9:05:07 PM, although any accepted time would do. Please make each refusal row state just what it is about, and keep that ordinary valid time in one place for these tests. Row names, values and checks must stay as they are.

The refusal table holds fifteen rows, and each is written as a streamed chain of four string literals, one per line. The rows feed an hour, a minute, a second and a marker to a test that expects Add Alert to turn the time down. The comment above the table promises that one thing is wrong in each row and the rest would be accepted. That promise is the value of the table, because only then does a refusal prove something about the box in question.

The present layout hides that promise. The row "minute 60" streams " 9", "60", " 7" and "PM", and nothing sets the "60" apart from its neighbours. To be sure that the row tests the minute, I have to know that " 9", " 5", " 7" and "PM" are the harmless entries and compare all four by eye. Fifteen rows of this take sixty lines, and most of those lines carry no information about the refusal.

The same harmless time turns up again in four calls to fill_in, each with 5 March 2027 and the literals " 9", " 5", " 7" and "PM". One call comes before the chooser's answers are queued, one before "/music/a.ogg" is offered, one before the full table refuses to store, and one before Alt+A is pressed. In none of them is the time the subject. It only has to be acceptable, but four explicit literals suggest that the digits matter.

So both weaknesses have one cause: the file has no name for an ordinary accepted time. I add a small struct, typed_time, with the members hour, minute, second and marker, whose default values are exactly those four texts. Once the defaults exist, a refusal row can state its departure from them, and a test that does not care about the time can leave it out.

I put the struct in the anonymous namespace next to the other helpers and not inside the test class. The class carries Q_OBJECT, and its private slots have a special meaning for Qt Test, so a plain value type is better kept apart from it. It is also complete before the class begins, which avoids trouble with default member initialisers of a nested type that are needed inside the enclosing class.

For the table I use designated initialisers. A row then reads {"minute 60", {.minute = "60"}}, and the box under test is named in the row itself. This needs C++20, which the program already relies on, since alert_record declares a defaulted operator==. A helper function taking four strings would make the rows shorter, but it would still leave the reader comparing four positions, so it would cure the length and not the real problem.

The rows become a local array of a struct with a name and a typed_time, and a loop passes each one to QTest::newRow and streams the four members in the order hour, minute, second, marker. I keep the four QString columns as they are. A single column of type typed_time would be possible, but the test that consumes the table would then have to change as well, and it gains nothing from that. With the columns kept, the consumer receives the same four texts under the same names.

Two rows show that the data is unchanged. "minute 60" gives " 9", "60", " 7" and "PM" today. With .minute = "60" alone, the other three members fall back to " 9", " 7" and "PM", so the streamed texts are identical. "hour 24 without marker" gives "24", " 5", " 7" and an empty marker today. Written as .hour = "24" and .marker = "", it yields those same four texts.

The empty marker needs care, because five rows use it: the blank hour, the hour with a blank inside, hour 24, the signed hour and the second with a colon. The default marker is "PM", so these rows have to override it explicitly or they would silently test something else. Hour 24 with PM, for instance, would be out of range on the 12-hour clock and would no longer probe the upper end of the 24-hour one. An empty marker is not a second fault, and I say so in a comment beside the array, since a reader might otherwise count two wrong things in such a row.

The row "hour 13 with PM" could leave the marker to the default, but I spell it out. The number 13 is wrong only because a marker is present, so that row rests on the marker as much as on the hour. "hour 0 with AM" has to name its marker anyway, because AM is not the default. The rule is therefore that a row names the boxes it is about, and I word the comment that way instead of claiming that a row lists only what differs from the defaults.

For the four tests that merely need a valid time, I add an overload of fill_in that takes just the dialog and the day. It creates a default typed_time and hands its members to the existing fill_in, so the boxes are still filled by the same setEditText calls and by set_marker. I leave the day as an argument, because a date on the future side of the fake clock is a separate decision that each test should keep in view.

I considered replacing the long form of fill_in altogether with one that takes a typed_time. That would touch the calls whose odd texts are the point of their test, such as the attempt with a full table that uses "8", "00", "00" and an empty marker for a moment already past. Those calls spell everything out for a reason, and rewriting them would enlarge the change without making them clearer. With two overloads, the choice itself tells the reader whether the time matters.

The existing comments inside the table deserve to survive: the one on blanks between digits, the one on the plus sign that strtol() would accept, and the one on the third colon. Each explains why a particular text was chosen, so each stays directly above its row in the array. The row names stay the same to the letter as well, so anyone who runs a single row by name can go on doing so.

No new test is needed, because this is a rearrangement of test data and the tests themselves pin it down. What has to hold is that the table still has fifteen rows with their present names and texts, and that the default time really is accepted. The Alt+A test probably covers the second point, since it fills in that time and then expects the alert to be added. If someone later changed a default to something the dialog refuses, that test should fail, and the refusal rows would not be left passing for the wrong reason unnoticed.

@@ -87,6 +87,16 @@
     }
 }
 
+// A time of day as typed into the four boxes. Left alone it is one that the dialog accepts,
+// 9:05:07 PM, written like the boxes' own entries, so a test has to name only the boxes that it is
+// about.
+struct typed_time {
+    QString hour = QStringLiteral(" 9");
+    QString minute = QStringLiteral(" 5");
+    QString second = QStringLiteral(" 7");
+    QString marker = QStringLiteral("PM");
+};
+
 }  // namespace
 
 // Qt Test takes the private slots for tests, so the helpers stand under plain private. A slot
@@ -145,6 +155,12 @@
         dialog->mins_combo->setEditText(minute);
         dialog->secs_combo->setEditText(second);
         set_marker(dialog->am_pm_combo, marker);
+    }
+
+    // For tests in which the time does not matter as long as the dialog accepts it.
+    void fill_in(add_alert_frm* dialog, QDate day) {
+        const typed_time accepted;
+        fill_in(dialog, day, accepted.hour, accepted.minute, accepted.second, accepted.marker);
     }
 
   private slots:
@@ -621,7 +637,7 @@
         QFETCH(QStringList, messages);
 
         add_alert_frm* dialog = open();
-        fill_in(dialog, QDate(2027, 3, 5), " 9", " 5", " 7", "PM");
+        fill_in(dialog, QDate(2027, 3, 5));
         chooser_answers_ = answers;
         for (qsizetype k = 0; k < answers.size(); ++k) {
             QTest::mouseClick(dialog->music, Qt::LeftButton);
@@ -665,7 +681,7 @@
         QFETCH(QString, how);
         add_alert_frm* dialog = open_active();
         QVERIFY(dialog);
-        fill_in(dialog, QDate(2027, 3, 5), " 9", " 5", " 7", "PM");
+        fill_in(dialog, QDate(2027, 3, 5));
         chooser_answers_ << QStringLiteral("/music/a.ogg");
         QTest::mouseClick(dialog->music, Qt::LeftButton);
         if (how == QLatin1String("Cancel")) {
@@ -705,71 +721,39 @@
         QTest::addColumn<QString>("second");
         QTest::addColumn<QString>("marker");
 
-        QTest::newRow("empty hour") << ""
-                                    << " 5"
-                                    << " 7"
-                                    << "PM";
-        QTest::newRow("blank hour") << "   "
-                                    << " 5"
-                                    << " 7"
-                                    << "";
-        QTest::newRow("hour not a number") << "nine"
-                                           << " 5"
-                                           << " 7"
-                                           << "PM";
-        // Only outer blanks are dropped from a number; one between the digits makes it unreadable
-        // and does not turn it into 12.
-        QTest::newRow("hour with a blank inside") << "1 2"
-                                                  << " 5"
-                                                  << " 7"
-                                                  << "";
-        QTest::newRow("hour 13 with PM") << "13"
-                                         << " 5"
-                                         << " 7"
-                                         << "PM";
-        QTest::newRow("hour 0 with AM") << "0"
-                                        << " 5"
-                                        << " 7"
-                                        << "AM";
-        QTest::newRow("hour 24 without marker") << "24"
-                                                << " 5"
-                                                << " 7"
-                                                << "";
-        // Only digits count. A common conversion such as strtol() would accept the plus sign and
-        // read 9.
-        QTest::newRow("signed hour") << "+9"
-                                     << " 5"
-                                     << " 7"
-                                     << "";
-        QTest::newRow("empty minute") << " 9"
-                                      << ""
-                                      << " 7"
-                                      << "PM";
-        QTest::newRow("minute 60") << " 9"
-                                   << "60"
-                                   << " 7"
-                                   << "PM";
-        QTest::newRow("minute -1") << " 9"
-                                   << "-1"
-                                   << " 7"
-                                   << "PM";
-        QTest::newRow("second 60") << " 9"
-                                   << " 5"
-                                   << "60"
-                                   << "PM";
-        // Stored as it stands, this would put a third colon into the time.
-        QTest::newRow("second with a colon") << " 9"
-                                             << " 5"
-                                             << "0:7"
-                                             << "";
-        QTest::newRow("marker typed as xm") << " 9"
-                                            << " 5"
-                                            << " 7"
-                                            << "xm";
-        QTest::newRow("marker typed as P.M.") << " 9"
-                                              << " 5"
-                                              << " 7"
-                                              << "P.M.";
+        // A row names the boxes that it is about; the others hold the accepted entries of
+        // typed_time. An empty marker is no fault in itself: the hour is then read on the 24-hour
+        // clock.
+        struct refusal {
+            const char* name;
+            typed_time time;
+        };
+        const refusal rows[] = {
+            {"empty hour", {.hour = ""}},
+            {"blank hour", {.hour = "   ", .marker = ""}},
+            {"hour not a number", {.hour = "nine"}},
+            // Only outer blanks are dropped from a number; one between the digits makes it
+            // unreadable and does not turn it into 12.
+            {"hour with a blank inside", {.hour = "1 2", .marker = ""}},
+            {"hour 13 with PM", {.hour = "13", .marker = "PM"}},
+            {"hour 0 with AM", {.hour = "0", .marker = "AM"}},
+            {"hour 24 without marker", {.hour = "24", .marker = ""}},
+            // Only digits count. A common conversion such as strtol() would accept the plus sign
+            // and read 9.
+            {"signed hour", {.hour = "+9", .marker = ""}},
+            {"empty minute", {.minute = ""}},
+            {"minute 60", {.minute = "60"}},
+            {"minute -1", {.minute = "-1"}},
+            {"second 60", {.second = "60"}},
+            // Stored as it stands, this would put a third colon into the time.
+            {"second with a colon", {.second = "0:7", .marker = ""}},
+            {"marker typed as xm", {.marker = "xm"}},
+            {"marker typed as P.M.", {.marker = "P.M."}},
+        };
+        for (const refusal& row : rows) {
+            QTest::newRow(row.name) << row.time.hour << row.time.minute << row.time.second
+                                    << row.time.marker;
+        }
     }
 
     void refusals() {
@@ -804,7 +788,7 @@
                                      QStringLiteral("1:00:00 AM"), QString()));
         }
         add_alert_frm* dialog = open();
-        fill_in(dialog, QDate(2027, 3, 5), " 9", " 5", " 7", "PM");
+        fill_in(dialog, QDate(2027, 3, 5));
         const QStringList before = entries_of(dialog);
         QTest::mouseClick(dialog->add, Qt::LeftButton);
         QCOMPARE(messages_, QStringList{full_message});
@@ -872,7 +856,7 @@
     void alt_a_adds() {
         add_alert_frm* dialog = open_active();
         QVERIFY(dialog);
-        fill_in(dialog, QDate(2027, 3, 5), " 9", " 5", " 7", "PM");
+        fill_in(dialog, QDate(2027, 3, 5));
         // Sent to the name field, which has to leave Alt+A to the button instead of taking it as
         // typing.
         QTest::keyClick(dialog->alert_name_text, Qt::Key_A, Qt::AltModifier);
